The shot tests in the TORVENMARK game tests look at only a few hand-picked grid points. A shot that also marked some other point, or a sinking in the modified version that marked a neighbouring ship, could go unnoticed. The modified version is also tried only on a ship lying rightward. The shot tests should compare the fired-at state of the whole grid, and cover a one-hit sinking for a ship in each of the four directions with another ship on the board. Test fleets should also be laid out so that ships cannot overlap and cell counts always match the board.

The shot tests have two jobs: to show that the right points become fired at, and to show that no other point does. The present checks do the first job well and the second one hardly at all. In the repeated-shot test, two calls put marks on `board[4][5]` and `board[5][4]`, and those are the only two points whose `shot` value is read. The other 79 points of the 9 by 9 grid could hold anything.

The two sinking tests have the same gap. The standard test reads `board[2][1].shot` after four shots and looks at no other mark. The modified test reads the three points of ship 1 and then the single point of ship 2, which is better, but open water is still unchecked. Since marking every point of a sunk ship is what sets the modified version apart, this is where a stray mark matters most.

A concrete case shows the difference. Suppose the shot at row 5, column 4 marked `board[4][5]` and, through a slip, `board[7][7]` as well. The present lines read `board[4][5]` and `board[5][4]`, find 1 in both, and pass. If the whole grid is compared, row 7 comes out as `......x..` where nine dots are expected, and the failure message prints both pictures, so the wrong point can be found at once.

`Picture` already turns the board into nine strings for the ship numbers, and that form is easy to read in a test. I want the same form for the marks. Copying the double loop would also copy the swap between the column-first board and the row-first picture, which is exactly the detail that is easy to get wrong twice. So the loop moves into one function that takes a character function for a `Cell`, and `Picture` and a new `ShotMarks` each supply their own.

The character for a mark needs some care. The present checks compare `shot` with exactly 1, not merely with non-zero, and I must not weaken that. `ShotMarks` therefore gives a dot for 0, an `x` for 1 and a question mark for any other value. A point holding 2 then fails the comparison, just as it fails `EXPECT_EQ(..., 1)` today.

The other weakness is in the setup. `AddShip` takes a list of points and sets `shipCells` from the length of that list, and its own comment warns that nothing checks for overlap. If a test adds ship 1 at (1, 1) and (2, 1) and then ship 2 at (2, 1), the board keeps one point for ship 1 while `shipCells[1]` stays 2. Ship 1 then has a cell count that its points on the board cannot match, and the test would fail for a reason that has nothing to do with the game.

I could add an overlap assertion to `AddShip`, but a picture removes the problem altogether. One character can hold only one ship number, so two ships cannot share a point. If each character also increments the count for its ship, `shipCells` matches the board by construction. `LayFleet` therefore reads the same form that `Picture` writes, and a reader has one notation to learn for both input and expectation.

`LayFleet` can also set `shipCount` to the highest ship number in the picture, so the two sinking tests no longer have to state the number 2 separately. It clears the board, the counts and `shipCount` first, because it adds to the counts rather than assigning them. A picture with the wrong number of rows, a row of the wrong length or a character outside the ship numbers fails an assertion before it can index outside the arrays. Such an assertion leaves only the helper, but the test is still marked as failed.

In the standard version I want one comparison in the middle of the sequence as well as one at the end. After the shots at (5, 5) and at row 1, column 2, the top row must read `.x.......`, because a hit that does not sink a ship marks its own point alone. The later shots at columns 1 and 3 already rely on this, since they have to count as new hits for `hits` to reach 4, but a direct comparison says so at the place where it would break. After all four shots, the top row must read `xxx......`.

In the modified test, the single hit on the middle of ship 1 must give `xxx......` at the top and leave row 5 empty, although ship 2 lies there. That one comparison covers the loop over columns 1 to 3 and the check that `board[5][5].shot` is 0, and it adds the open water. The checks on the repeated shot, the counters and the sinking line stay as they are.

That test still knows only a rightward ship. The header of the game says that every point of a sunk ship is marked in the modified version, with no limit on its direction, and ships also lie down, down-right and up-right. A table with one case for each direction pins this down. The hit falls on the last point, on the middle or on the start, so the marking cannot depend on being hit at one end.

Each case also has a second ship afloat, for two reasons. It shows that the marking goes by ship number and not by closeness: in the crossing case, the fleet rows `12.......` and `21.......` with a shot at row 1, column 1 must give `x........` and `.x.......`. It also keeps these cases away from the end of the game, which is a separate matter. In the rightward case, the ship that is hit is number 2 and it touches ship 1, so the ship's number and the count of sinkings differ there.

The bodies passed to `RunOnMachine` are plain function pointers and cannot capture, so the new test hands its case over through a pointer at namespace scope, in the same way as the other inputs travel. It fires through `Shoot`, which also appends to `sinkLines` and `sinkOver`. The new test does not read those vectors, but the comment saying that two tests append to them would become false, so it has to state the rule in a form that stays true.

The expectations rest on what the tests already check and on what the game's header promises, so the program itself needs no change. The one thing I take from the header rather than from an existing check is the marking of ships that lie downward or diagonally. The drawing code probably finds a ship's points by their number, and if it does not, the new table is the place where that should show up.

@@ -17,21 +17,32 @@
 using torvenmark::state;
 using torvenmark_test::RunOnMachine;
 
-// The board as nine rows of nine columns: '.' open water, else the ship's number.
-std::vector<std::string> Picture() {
+// The board as nine rows of nine columns, each point shown by the character `mark` gives it.
+std::vector<std::string> BoardPicture(char (*mark)(const torvenmark::Cell&)) {
   std::vector<std::string> rows;
   for (int row = 1; row <= torvenmark::kGridSize; ++row) {
     std::string line;
     for (int column = 1; column <= torvenmark::kGridSize; ++column) {
       // The board is indexed by column first and from 1, while the picture is a list of rows; the
       // swap happens here.
-      const int ship = state.board[column][row].ship;
-      // One digit per point, so this works for ship numbers up to 9.
-      line += ship == 0 ? '.' : static_cast<char>('0' + ship);
+      line += mark(state.board[column][row]);
     }
     rows.push_back(line);
   }
   return rows;
+}
+
+// The fleet: '.' open water, else the ship's number.
+std::vector<std::string> Picture() {
+  // One digit per point, so this works for ship numbers up to 9.
+  return BoardPicture(
+      [](const torvenmark::Cell& cell) { return cell.ship == 0 ? '.' : static_cast<char>('0' + cell.ship); });
+}
+
+// The shots: '.' not fired at, 'x' fired at, '?' a value that is neither 0 nor 1.
+std::vector<std::string> ShotMarks() {
+  return BoardPicture(
+      [](const torvenmark::Cell& cell) { return cell.shot == 0 ? '.' : cell.shot == 1 ? 'x' : '?'; });
 }
 
 // A row of the screen as it stands, without the blanks at its ends.
@@ -46,12 +57,27 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Puts a ship on the board at the given (column, row) points.
-void AddShip(int ship, std::initializer_list<std::pair<int, int>> points) {
-  // Nothing checks for overlap: a point already taken goes to the new ship, while the old ship's
-  // count stays. Give distinct free points, or shipCells no longer matches the board.
-  for (const auto& [column, row] : points) state.board[column][row].ship = static_cast<int16_t>(ship);
-  state.shipCells[ship] = static_cast<int16_t>(points.size());
+// Lays out the fleet of a picture in the form Picture() gives, on a board without shots. The cell
+// counts and the number of ships come from the picture too, so they always match the board.
+void LayFleet(const std::vector<std::string>& rows) {
+  state.board = {};
+  state.shipCells = {};
+  state.shipCount = 0;
+  // A failed ASSERT leaves this function only, but the test is marked as failed all the same.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(torvenmark::kGridSize));
+  for (int row = 1; row <= torvenmark::kGridSize; ++row) {
+    const std::string& line = rows[row - 1];
+    ASSERT_EQ(line.size(), static_cast<size_t>(torvenmark::kGridSize)) << "row " << row;
+    for (int column = 1; column <= torvenmark::kGridSize; ++column) {
+      if (line[column - 1] == '.') continue;
+      const int ship = line[column - 1] - '0';
+      ASSERT_GE(ship, 1) << "row " << row << " column " << column;
+      ASSERT_LE(ship, torvenmark::kMaxShips) << "row " << row << " column " << column;
+      state.board[column][row].ship = static_cast<int16_t>(ship);
+      ++state.shipCells[ship];
+      if (ship > state.shipCount) state.shipCount = static_cast<int16_t>(ship);
+    }
+  }
 }
 
 // The bodies are lambdas without captures, passed as plain function pointers, so inputs and
@@ -156,7 +182,8 @@
 TEST(Shots, APointFiredAtBeforeCountsNothing) {
   // This test runs without the machine and its start-up, so it has to reset the state itself.
   state = torvenmark::State();
-  AddShip(1, {{4, 5}});
+  LayFleet({".........", ".........", ".........", ".........", "...1.....", ".........", ".........",
+            ".........", "........."});
   // FireShot takes row, then column, but the board is indexed column first: this shot lands on
   // board[4][5].
   EXPECT_TRUE(torvenmark::FireShot(5, 4));
@@ -169,8 +196,10 @@
   EXPECT_FALSE(state.alreadyTried);
   // Three calls but two shots, because the repeated one is not counted.
   EXPECT_EQ(state.shots, 2);
-  EXPECT_EQ(state.board[4][5].shot, 1);
-  EXPECT_EQ(state.board[5][4].shot, 1);
+  // The hit in row 5 and the miss in row 4 mark their own points and no others.
+  EXPECT_EQ(ShotMarks(), (std::vector<std::string>{".........", ".........", ".........", "....x....",
+                                                   "...x.....", ".........", ".........", ".........",
+                                                   "........."}));
 }
 
 std::vector<std::string> sinkLines;
@@ -187,23 +216,28 @@
 
 // The sinking line counts the sinkings so far, whatever the ship's number.
 TEST(Shots, AThreePointShipNeedsThreeHitsInTheStandardVersion) {
-  // Two tests append to these vectors, so each must empty them first.
+  // Every call of Shoot appends to these vectors, so a test that reads them must empty them first.
   sinkLines.clear();
   sinkOver.clear();
   ASSERT_EQ(RunOnMachine([] {
-              state.shipCount = 2;
-              AddShip(1, {{1, 1}, {2, 1}, {3, 1}});
-              AddShip(2, {{5, 5}});
+              LayFleet({"111......", ".........", ".........", ".........", "....2....", ".........",
+                        ".........", ".........", "........."});
               // Ship 2 goes down first and is reported as number 1. Ship 1 takes two hits that
               // leave row 22 blank, and the third sinks it as number 2; with both ships sunk,
               // gameOver turns true.
               Shoot(5, 5);
               Shoot(1, 2);
+              // A hit that does not sink the ship marks its own point alone.
+              EXPECT_EQ(ShotMarks(), (std::vector<std::string>{
+                                         ".x.......", ".........", ".........", ".........", "....x....",
+                                         ".........", ".........", ".........", "........."}));
               Shoot(1, 1);
               Shoot(1, 3);
               EXPECT_EQ(state.hits, 4);
               EXPECT_EQ(state.shipsSunk, 2);
-              EXPECT_EQ(state.board[2][1].shot, 1);
+              EXPECT_EQ(ShotMarks(), (std::vector<std::string>{
+                                         "xxx......", ".........", ".........", ".........", "....x....",
+                                         ".........", ".........", ".........", "........."}));
             }),
             0);
   EXPECT_EQ(sinkLines, (std::vector<std::string>{"Ship number 1 has been sunk.", "", "",
@@ -216,15 +250,15 @@
   sinkOver.clear();
   ASSERT_EQ(RunOnMachine([] {
               // The second ship stays afloat, so sinking the first must not end the game.
-              state.shipCount = 2;
               state.modifiedVersion = true;
-              AddShip(1, {{1, 1}, {2, 1}, {3, 1}});
-              AddShip(2, {{5, 5}});
+              LayFleet({"111......", ".........", ".........", ".........", "....2....", ".........",
+                        ".........", ".........", "........."});
               Shoot(1, 2);
               // The single hit marks all the ship's points as shot, which is why the shot at
-              // column 3 below counts as already tried.
-              for (int column = 1; column <= 3; ++column) EXPECT_EQ(state.board[column][1].shot, 1);
-              EXPECT_EQ(state.board[5][5].shot, 0);
+              // column 3 below counts as already tried. Ship 2 and the open water stay unmarked.
+              EXPECT_EQ(ShotMarks(), (std::vector<std::string>{
+                                         "xxx......", ".........", ".........", ".........", ".........",
+                                         ".........", ".........", ".........", "........."}));
               // Called directly and not through Shoot, so sinkLines keeps its single entry.
               EXPECT_FALSE(torvenmark::FireShot(1, 3));
               EXPECT_TRUE(state.alreadyTried);
@@ -235,6 +269,59 @@
             0);
   EXPECT_EQ(sinkLines, (std::vector<std::string>{"Ship number 1 has been sunk."}));
   EXPECT_EQ(sinkOver, (std::vector<bool>{false}));
+}
+
+struct Sinking {
+  const char* name;
+  std::vector<std::string> fleet;
+  int row, column;  // the only shot
+  std::vector<std::string> marks;
+};
+
+// The case in hand, for the body to read.
+const Sinking* sinking = nullptr;
+
+TEST(Shots, OneHitMarksTheWholeShipWhicheverWayItLies) {
+  // One case for each direction a ship can take. The other ship of each case stays afloat and must
+  // stay unmarked, even where it crosses or touches the sunk one.
+  const Sinking cases[] = {
+      {"downward, hit at its last point",
+       {".........", "....22...", ".........", ".........", ".........", ".1.......", ".1.......",
+        ".1.......", ".1......."},
+       9, 2,
+       {".........", ".........", ".........", ".........", ".........", ".x.......", ".x.......",
+        ".x.......", ".x......."}},
+      {"up and right, hit in the middle",
+       {"..1......", ".1.......", "1........", "222......", ".........", ".........", ".........",
+        ".........", "........."},
+       2, 2,
+       {"..x......", ".x.......", "x........", ".........", ".........", ".........", ".........",
+        ".........", "........."}},
+      {"down and right, crossed by another ship",
+       {"12.......", "21.......", ".........", ".........", ".........", ".........", ".........",
+        ".........", "........."},
+       1, 1,
+       {"x........", ".x.......", ".........", ".........", ".........", ".........", ".........",
+        ".........", "........."}},
+      {"rightward, stopped by another ship",
+       {"..1......", "221......", "..1......", "..1......", "..1......", "..1......", ".........",
+        ".........", "........."},
+       2, 1,
+       {".........", "xx.......", ".........", ".........", ".........", ".........", ".........",
+        ".........", "........."}},
+  };
+  for (const Sinking& c : cases) {
+    sinking = &c;
+    ASSERT_EQ(RunOnMachine([] {
+                state.modifiedVersion = true;
+                LayFleet(sinking->fleet);
+                Shoot(sinking->row, sinking->column);
+                EXPECT_EQ(ShotMarks(), sinking->marks) << sinking->name;
+                EXPECT_EQ(state.shipsSunk, 1) << sinking->name;
+              }),
+              0)
+        << c.name;
+  }
 }
 
 TEST(Shots, PercentageRoundsHalvesUp) {
